The active-screen test lets a faulty report through. It ignores the line number at the end of the fault and STOP addresses, does not look at the two lines that follow the STOP report, and checks standard error only after the STOP run. The test should pin down the complete event sequence of both reports and a silent standard error after each of its three runs.

ReportGoesToTheActiveScreen runs three programs against one recording_screen: a normal end, a fault and a STOP. The normal end is compared with a complete event list, but the two reports are not. For the fault, events[0] is only tested with starts_with up to "program_test.cpp:", so whatever follows the colon is accepted. For STOP the prefix stops at "at address ", so even the file name is open, and events[1] and events[2] are never looked at. The only check on err stands after the STOP run. Since run probably replaces err on each call, text written to standard error by the first two runs is lost before anything reads it.

Suppose the STOP run logs "line:STOP in module prog at address program_test.cpp:0", "line:", "line:", "key", "restore". The present checks pass, because there are five events, the prefix matches, and events[3] and events[4] are right. With the complete comparison this fails twice over: the address must end in the value of fault_line, and the third event must be "line:Hit any key to return to system". Likewise, if the "File not found" report went to the screen and also to standard error, the present test would pass, whereas a check of err straight after that run fails.

To compare the address exactly, the test has to know the line of the faulting statement. Both bodies are lambdas inside EXPECT_EQ at present, and the line number attributed to code inside a macro argument is not something I want to rely on. So the throw moves into a plain function, missing_file_program, which stores __LINE__ + 1 in fault_line just before it throws. For STOP I reuse stopping_program, which probably records its line in the same way and sets ran_past_end after the call. That also lets this test assert that stop_program does not return while a screen is active. Parsing the digits out of events[0] would only show that some number is there, not that it is the right one.

Comparing the whole vector replaces the ASSERT_EQ on the size, the prefix checks and the indexed checks, and it loosens none of them. A list of the wrong length simply compares unequal, so no element is accessed out of range and the test can go on to the next run. The STOP list expects the same blank line and prompt as the fault list. This rests on the declaration of stop_program, which promises a report written as for a failure followed by a wait for one key, and on the five events the test already requires.

The err checks stay separate for each run, so that a failure points at the run that wrote the text. The fault is still built from the message "File not found", and the expected statuses remain 0, 1 and 0. No other test needs to change for this, and the runtime is untouched, because only the expectations become stricter.

@@ -97,6 +97,12 @@
     ran_past_end = true;
 }
 
+void missing_file_program()
+{
+    fault_line = __LINE__ + 1;
+    throw xmath::fault("File not found");
+}
+
 TEST_F(Program, FaultInTheProgramNamesTheProgram)
 {
     EXPECT_EQ(run(overflowing_program), 1);
@@ -159,21 +165,26 @@
               0);
     // A normal end restores the screen without a report or a key wait.
     EXPECT_EQ(s.events, (std::vector<std::string>{"clear", "restore"}));
+    // The next run replaces err, so it is checked after each one.
+    EXPECT_EQ(err, "");
 
     s.events.clear();
-    EXPECT_EQ(run([] { throw xmath::fault("File not found"); }), 1);
+    EXPECT_EQ(run(missing_file_program), 1);
     // The five events are the report, a blank line, the prompt, the key wait and then restore.
-    ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_TRUE(s.events[0].starts_with("line:File not found in module prog at address program_test.cpp:"));
-    EXPECT_EQ(std::vector(s.events.begin() + 1, s.events.end()),
-              (std::vector<std::string>{"line:", "line:Hit any key to return to system", "key", "restore"}));
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"line:File not found in module prog at address program_test.cpp:" +
+                                            std::to_string(fault_line),
+                                        "line:", "line:Hit any key to return to system", "key", "restore"}));
+    EXPECT_EQ(err, "");
 
     s.events.clear();
-    EXPECT_EQ(run([] { xmath::stop_program(); }), 0);
-    ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_TRUE(s.events[0].starts_with("line:STOP in module prog at address "));
-    EXPECT_EQ(s.events[3], "key");
-    EXPECT_EQ(s.events[4], "restore");
+    EXPECT_EQ(run(stopping_program), 0);
+    EXPECT_FALSE(ran_past_end);
+    // STOP is reported as a failure is, with the same blank line, prompt and key wait.
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"line:STOP in module prog at address program_test.cpp:" +
+                                            std::to_string(fault_line),
+                                        "line:", "line:Hit any key to return to system", "key", "restore"}));
     // With a screen active, STOP's report goes to the screen and none goes to standard error.
     EXPECT_EQ(err, "");
 }
